The tests decode a kitty image back to pixels and check its colours, but a sixel image gets no such check. A sixel picture drawn at the wrong row or in the wrong colours could therefore go unnoticed here. Please have the tests also read a sixel image back as pixels. They should check the picture's position, the border colour around it and the console text over it, both in a terminal of just the screen area and in a tall one. They should also check, for both protocols, that the four pixel values show in their colours.

The comment at the top of the file says how pixel colours are judged today: the kitty payload is decoded from base64 and zlib. Sixel decoding is not mentioned there, and `kittyPixels` is the only function that turns output back into colours. The two protocols carry the same picture, so the one without a pixel check is where a wrong row or a wrong colour can slip through.

The kitty pixel test already has the right content for this. It fills the frame buffer with 0xFF, which is bright white everywhere, sets background colour 1, and puts character 219 in colour 0 into the first overlay cell. That gives one blue block on white inside a blue border, so the edges of the picture and the edges of a text cell can both be located by looking at a few pixels.

What is missing for sixel is a reader. Comparing the whole output with a stored string would be the cheap alternative, but such a string would fix the order of colours and the grouping of runs, and a failure would not say which pixel is wrong. Decoding keeps the checks about the picture, which is also how the kitty test works.

A sixel decoder is small. After the `q` that opens the data, a quote starts the raster attributes, `#` defines or selects a colour register, `!` gives a run length, `$` returns to the left edge and `-` moves down a band of six rows. Any other character from `?` to `~` carries six vertical pixels in its low bits, counted from `?`. `sixelPixels` handles exactly these and starts from an image filled with `kSixelClear`, so a pixel that the data never sets stays recognisable.

Colours need some care. Sixel registers hold percentages, not bytes, so 0xAA arrives as 66 or 67 depending on how the encoder rounds. I do not want the test to depend on that choice. Every component in the display's palette is a multiple of 0x55, so the decoder takes the nearest of the four levels. With `(percent * 3 + 50) / 100`, both 66 and 67 give 2 and therefore 0xAA, 33 gives 1 and therefore 0x55, and 100 gives 3 and therefore 0xFF.

That rounding is only sound where no colours are blended. The picture is 320 pixels wide, and in these tests it is drawn 320 pixels wide as well, so each column maps to one screen column. A wider terminal would probably bring in mixed colours at column edges, and this decoder would round them to a palette level, so I keep the new tests to 40 columns of 8 pixels.

The checks on the block and the white picture should be the same for both protocols, so I move them into `expectBlockOnWhite`, which takes the row where the picture starts. The display itself moves into the fixture as `blockOnWhite`. In the kitty test the picture starts at row 88 of the image, and each row checked there today is still checked: 87, 88, 88 + 239 and 88 + 240, along with the four pixels around the block. The check of row 0 stays in the test, because it concerns the top of that particular image.

For a terminal of 25 x 40 cells of 8 x 16 pixels, the image is 320 x 400 and the 320 x 240 picture starts at row 80. The pixel at column 160 should be 0x0000AA in row 79 and 0xFFFFFF in row 80, white again in row 319 and blue in row 320. With the present lines, nothing reads those four pixels from sixel output. With the new ones, a picture shifted by a single row fails one of these checks.

The last band deserves its own check. 400 rows are 66 bands of six and four rows more, so the bottom row is in a band that is only partly used. I check row 399 for the border colour, and I also check that no pixel in this image is still `kSixelClear`, since the picture and the border together should cover all 320 x 400 pixels. An encoder that skipped a band or left out one colour's sixels would show up there.

The tall terminal of 60 x 40 cells is the second case. The kitty image is placed by moving the cursor to a cell, whereas I know that the sixel image is composed to reach from the terminal's corner. So the picture should start at row 360 of the sixel data itself, not at row 88. The screen area's cells run from row 272 to row 671, and both of those rows should be in the border colour.

I say nothing in that test about the rows above 272. They are probably left unset so that the cells show through, but painting them in the border colour would look the same on the screen, and these tests have no reason to choose between the two. The decoder gets 672 rows and simply drops anything that falls outside the size it is given, so it cannot write out of bounds.

Blue and white alone would not reveal a mix-up between the two middle colours. The fixture's `picture` has 0x1b in its first frame buffer byte, which holds the pixel values 0, 1, 2 and 3 from left to right. On background colour 1, the first four pixels of row 80 should therefore be 0x0000AA, 0x55FFFF, 0xFF55FF and 0xFFFFFF. I check this for both protocols, because the kitty pixel test also uses only blue and white.

Failure modes in the helpers matter too. `kittyPixels` returns as many pixels as it finds, so the tests that index its result first assert its size, and the comment on that assertion has to name the new reason for it. `sixelPixels` always returns `width * height` pixels, so it needs no such assertion. If the output is empty, the parse range is empty and every pixel stays clear, and the colour checks then fail without reading past the end.

Apart from the helpers, the file needs `<algorithm>` and `<map>`, a direct include of the sixel header for `kSixelClear`, and a top comment that covers both formats. Registers go into a map because their numbering is the encoder's business. One point still has to be checked when the tests run: that the encoder defines its registers as RGB percentages, the form with five numbers that the decoder reads.

@@ -5,18 +5,21 @@
  * earlier update. Handing `shown` on from call to call is how a test follows an image being drawn,
  * kept and removed. An update is judged by what goes out before the cells, what goes out after
  * them, and whether all cells must be drawn afresh. For pixel colours, the kitty payload is
- * decoded from base64 and zlib.
+ * decoded from base64 and zlib, and the sixel data is painted band by band into pixels.
  */
 #include "platform/terminal/terminal_picture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/terminal/kitty_graphics.h"
+#include "platform/terminal/sixel.h"
 
 namespace rivuk {
 namespace {
@@ -42,6 +45,10 @@
     for (std::size_t i = 0; i < picture.frameBuffer.size(); i += 7) picture.frameBuffer[i] = 0x1b;
     menu.mode = DisplayMode::Text;
     menu.columns = 40;
+    blockOnWhite.mode = DisplayMode::Graphics;
+    blockOnWhite.backgroundColor = 1;
+    blockOnWhite.frameBuffer.fill(0xFF);                  // bright white all over
+    blockOnWhite.overlayCell(1, 1) = ScreenCell{219, 0};  // a full block in the background colour
   }
   static TerminalFrame frameOf(const DisplayState& display, TerminalSize size = {25, 40}) {
     return composeFrame(display, size, true);
@@ -57,6 +64,7 @@
 
   DisplayState picture;
   DisplayState menu;
+  DisplayState blockOnWhite;
 };
 
 // Sixel pixels share the screen with the text cells, so writing the cells wipes the image. That is
@@ -226,6 +234,65 @@
   return out;
 }
 
+// The `width` x `height` RGB pixels a sixel image draws from its top-left corner; kSixelClear where
+// it sets none. What falls outside that size is dropped. Sixel gives colours in percent, so each
+// component is taken as the nearest of the display's four levels (0x00, 0x55, 0xAA, 0xFF); that
+// is exact only for a picture whose columns are not blended.
+std::vector<std::uint32_t> sixelPixels(const std::string& out, int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kSixelClear);
+  std::size_t at = out.find('q', out.find("\x1bP")) + 1;
+  const std::size_t to = std::min(out.find("\x1b\\", at), out.size());
+  // The numbers from `at` on, separated by semicolons.
+  const auto numbers = [&] {
+    std::vector<int> read(1);
+    for (; at < to; ++at) {
+      const char c = out[at];
+      if (c == ';') {
+        read.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        read.back() = read.back() * 10 + (c - '0');
+      } else {
+        break;
+      }
+    }
+    return read;
+  };
+  const auto level = [](int percent) {
+    return static_cast<std::uint32_t>((percent * 3 + 50) / 100 * 0x55);
+  };
+  std::map<int, std::uint32_t> registers;
+  std::uint32_t color = kSixelClear;
+  int x = 0;
+  int top = 0;  // the first of the band's six rows
+  int run = 1;
+  while (at < to) {
+    const char c = out[at++];
+    if (c == '"') {
+      numbers();  // the raster attributes, which draw nothing
+    } else if (c == '#') {
+      // Five numbers define a register (2 stands for RGB); one alone selects it.
+      const std::vector<int> n = numbers();
+      if (n.size() == 5) registers[n[0]] = level(n[2]) << 16 | level(n[3]) << 8 | level(n[4]);
+      color = registers[n[0]];
+    } else if (c == '!') {
+      run = numbers()[0];
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else if (c >= '?' && c <= '~') {
+      for (; run > 0; --run, ++x) {
+        for (int bit = 0; bit < 6; ++bit) {
+          const bool set = (((c - '?') >> bit) & 1) != 0;
+          if (!set || x >= width || top + bit >= height) continue;
+          pixels[static_cast<std::size_t>((top + bit) * width + x)] = color;
+        }
+      }
+      run = 1;
+    }
+  }
+  return pixels;
+}
+
 // The RGB pixels a kitty command sequence carries (compressed with zlib).
 std::vector<std::uint32_t> kittyPixels(const std::string& out) {
   static const std::string kAlphabet =
@@ -264,15 +331,26 @@
   return pixels;
 }
 
+// Checks the fixture's `blockOnWhite` in an image 320 pixels wide that holds the picture as 320 x
+// 240 pixels from row `top` on, with border above and below it. The pixels are indexed without a
+// bounds check, so the caller has to make sure of the image's size.
+void expectBlockOnWhite(const std::vector<std::uint32_t>& pixels, int top) {
+  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 320 + x)]; };
+  EXPECT_EQ(at(160, top - 1), 0x0000AAu) << "the border colour above the picture";
+  EXPECT_EQ(at(160, top), 0xFFFFFFu) << "the picture from its first row on";
+  EXPECT_EQ(at(160, top + 239), 0xFFFFFFu);
+  EXPECT_EQ(at(160, top + 240), 0x0000AAu) << "and the border colour below it";
+  // The overlay's first cell: 8 x 8 picture pixels, at 320 x 240 the first 8 x 9.6 pixels.
+  EXPECT_EQ(at(0, top), 0x0000AAu);
+  EXPECT_EQ(at(7, top + 9), 0x0000AAu);
+  EXPECT_EQ(at(8, top), 0xFFFFFFu);
+  EXPECT_EQ(at(0, top + 10), 0xFFFFFFu);
+}
+
 TEST_F(TerminalPicture, KittyImageHoldsThePictureAtFourByThreeInTheBorderColour) {
-  DisplayState shown;
-  shown.mode = DisplayMode::Graphics;
-  shown.backgroundColor = 1;
-  shown.frameBuffer.fill(0xFF);                  // bright white all over
-  shown.overlayCell(1, 1) = ScreenCell{219, 0};  // a full block in the background colour
-  const TerminalSize size{60, 40};               // tall: the image reaches above the picture
+  // A tall terminal: the image reaches above the picture.
   const PictureUpdate update =
-      composePicture(shown, frameOf(shown, size), PictureProtocol::Kitty, kCells, {}, true);
+      compose(blockOnWhite, PictureProtocol::Kitty, {}, true, {60, 40});
   // The image's top-left corner is cell (18, 1), pixel row 272 = 17 cells of 16.
   EXPECT_TRUE(
       update.afterCells.starts_with("\x1b"
@@ -280,20 +358,11 @@
   EXPECT_NE(update.afterCells.find("s=320,v=400,o=z,m="), std::string::npos)
       << "at its own size, with no offset into the cell";
   const std::vector<std::uint32_t> pixels = kittyPixels(update.afterCells);
-  // Must stop the test on a mismatch, because `at` below indexes the pixels without a bounds
+  // Must stop the test on a mismatch, because the checks below index the pixels without a bounds
   // check.
   ASSERT_EQ(pixels.size(), 320u * 400u);
-  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 320 + x)]; };
-  EXPECT_EQ(at(160, 0), 0x0000AAu) << "the border colour above the picture";
-  EXPECT_EQ(at(160, 87), 0x0000AAu);
-  EXPECT_EQ(at(160, 88), 0xFFFFFFu) << "the picture from row 88 (360 - 272) on";
-  EXPECT_EQ(at(160, 88 + 239), 0xFFFFFFu);
-  EXPECT_EQ(at(160, 88 + 240), 0x0000AAu) << "and the border colour below it";
-  // The overlay's first cell: 8 x 8 picture pixels, at 320 x 240 the first 8 x 9.6 pixels.
-  EXPECT_EQ(at(0, 88), 0x0000AAu);
-  EXPECT_EQ(at(7, 88 + 9), 0x0000AAu);
-  EXPECT_EQ(at(8, 88), 0xFFFFFFu);
-  EXPECT_EQ(at(0, 88 + 10), 0xFFFFFFu);
+  EXPECT_EQ(pixels[160], 0x0000AAu) << "the border colour from the image's first row on";
+  expectBlockOnWhite(pixels, 88);  // 360 - 272
 }
 
 TEST_F(TerminalPicture, KittyImageIsPlacedPixelsIntoItsFirstCell) {
@@ -309,5 +378,43 @@
   EXPECT_NE(update.afterCells.find("s=900,v=675,Y=4,o=z,m="), std::string::npos);
 }
 
+TEST_F(TerminalPicture, SixelImageHoldsThePictureAtFourByThreeInTheBorderColour) {
+  const PictureUpdate update = compose(blockOnWhite, PictureProtocol::Sixel);
+  EXPECT_TRUE(update.afterCells.starts_with(kSixelStart));
+  const std::vector<std::uint32_t> pixels = sixelPixels(update.afterCells, 320, 400);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kSixelClear), 0) << "no pixel is left unset";
+  EXPECT_EQ(pixels[160], 0x0000AAu);
+  // 400 rows are 66 bands of six and four rows more.
+  EXPECT_EQ(pixels[399 * 320 + 160], 0x0000AAu) << "the last band, which is not a full one";
+  expectBlockOnWhite(pixels, 80);
+}
+
+// A sixel image is drawn from the terminal's corner and not from a cell, so the rows in it are
+// the terminal's own: the screen area's cells from 272 to 671 and the picture from 360.
+TEST_F(TerminalPicture, SixelImageReachesFromTheCornerOfATallTerminal) {
+  const PictureUpdate update =
+      compose(blockOnWhite, PictureProtocol::Sixel, {}, true, {60, 40});
+  const std::vector<std::uint32_t> pixels = sixelPixels(update.afterCells, 320, 672);
+  EXPECT_EQ(pixels[272 * 320 + 160], 0x0000AAu);
+  EXPECT_EQ(pixels[671 * 320 + 160], 0x0000AAu);
+  expectBlockOnWhite(pixels, 360);
+}
+
+TEST_F(TerminalPicture, PixelValuesShowInTheirColoursInBothProtocols) {
+  const std::vector<std::uint32_t> images[] = {
+      kittyPixels(compose(picture, PictureProtocol::Kitty).afterCells),
+      sixelPixels(compose(picture, PictureProtocol::Sixel).afterCells, 320, 400),
+  };
+  for (const std::vector<std::uint32_t>& pixels : images) {
+    ASSERT_EQ(pixels.size(), 320u * 400u);
+    // The picture starts at row 80, and its first byte, 0x1b, holds the values 0, 1, 2 and 3.
+    const std::size_t first = 80 * 320;
+    EXPECT_EQ(pixels[first], 0x0000AAu) << "the background colour";
+    EXPECT_EQ(pixels[first + 1], 0x55FFFFu);
+    EXPECT_EQ(pixels[first + 2], 0xFF55FFu);
+    EXPECT_EQ(pixels[first + 3], 0xFFFFFFu);
+  }
+}
+
 }  // namespace
 }  // namespace rivuk
